When a program in the sandbox runs out of file descriptors, its error output ends without a "[code runner]" note, although other bounds it can meet have one. "Too many open files" does not say how many a process may hold, or that sockets and pipes count too. Please add notes that explain this limit, including the case where multiprocessing fails to start a process because of it, and the related "Too many references: cannot splice" failure when descriptors are sent over a socket. A machine-wide shortage of open files is not the run's bound and must not be reported as one.

`bound_notes` turns a program's error output into lines that say which bound of the run it met. A file that reaches the file-size limit gets a note with the figure from `kSandboxFileSize`, and a thread that cannot start is recognised by "can't start new thread". The descriptor limit has no counterpart. The sandbox header sets `kSandboxOpenFiles` to 96 for each process, which is low enough for an ordinary program to reach, and the bare error text gives neither that number nor its origin.

Take an error output of "OSError: [Errno 24] Too many open files: 'a.txt'\n" with a default `CallEnd`. At present it matches nothing, so `bound_notes` returns an empty string, and `sandbox_drive.cpp`, which acts only on notes that are not empty, has nothing to add. With the new check the same input gives a note saying that each process of a run may hold at most 96 file descriptors at once, and that its standard streams, sockets, pipes' ends and inherited descriptors count.

The obvious test would be a search for "[Errno 24] Too many open files", in the style of the file-size check. I match the words without the number, because a C program started by the run, or the dynamic loader, prints the system's message without Python's errno prefix. These failures come from the same limit and deserve the same explanation. A program that merely prints those words for its own reasons gets the note too, which I accept, since the notes are drawn from error text anyway.

Leaving the number out creates one trap. ENFILE, the machine-wide shortage, reads "Too many open files in system", so a plain `has` would blame the run's limit for something the run does not bound. `out_of_descriptors` therefore looks at every occurrence of the shorter phrase and answers true only when one of them is not followed by " in system". It has to go past the first occurrence, because an output can hold both messages, and the machine-wide one may come first. For "OSError: [Errno 23] Too many open files in system" alone, it returns false and the result stays empty.

The multiprocessing case needs its own sentence, because the general note would puzzle its reader. A `Process` object keeps two descriptors in the parent until it is closed or no longer referenced, and joining it does not release them. A program that starts workers one after another, joins each and keeps them all in a list is far below the task limit, yet it still runs out. With three standard streams and 45 such objects it holds 93 descriptors. Starting the next process opens two pipes, which need four more, so that start probably fails.

I recognise this case by "multiprocessing/popen_" in the traceback, together with the exhausted descriptors. The modules that launch a process share that prefix for the fork, spawn and forkserver start methods, so the check does not depend on the default of one Python version. Matching any "multiprocessing/" path would be too wide: a program that creates too many queues also fails inside that package, and advice about closing `Process` objects would mislead it. Such a program still gets the general note.

Sending descriptors over an AF_UNIX socket meets the same figure in another way. The header explains that the kernel bounds descriptors sent and not yet received by the sender's descriptor limit. Past it, the send fails with ETOOMANYREFS, whose text is "Too many references: cannot splice". That wording suggests neither descriptors nor a limit of 96. The kernel refuses a send once more than that number are waiting, so the note says "more than" rather than "at most". It also advises receiving them first, because closing the sender's own copies does not free the ones in transit.

I build the phrase "96 file descriptors" once, from `kSandboxOpenFiles`, beside `shm_bound`, and use it in both the general note and the sending note. If the limit changes, both texts follow it. The two descriptors of a `Process` object are a property of the standard library rather than of the sandbox, so that number stays in the text.

The conditions already in place keep their wording and order, and the new notes are independent of them. A program that fails to start a thread and also runs out of descriptors gets both explanations, which is right, since both happened. `CallEnd` needs no new field, because the error text alone is enough for these three notes, and the signature stays as it is.

Tests should pin down the 96 in the general note for Python's message and for a message without the errno prefix, and the empty result for the machine-wide message alone. An output with the machine-wide message first and the per-process one after it should give the general note. A traceback through "multiprocessing/popen_fork.py" should give the general note and the `Process` one, while one through "multiprocessing/connection.py" should give only the general one. The splice message should give the sending note without the general one.

@@ -25,6 +25,19 @@
 
 bool has(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether the text tells of a process out of file descriptors (EMFILE), in Python's words or in
+// a C program's, which leave the error's number out. The words for the whole machine's limit
+// (ENFILE) begin the same, and that is no bound of a run.
+bool out_of_descriptors(const std::string& text) {
+  const std::string process_limit = "Too many open files";
+  const std::string machine_limit = process_limit + " in system";
+  for (auto at = text.find(process_limit); at != std::string::npos;
+       at = text.find(process_limit, at + process_limit.size())) {
+    if (text.compare(at, machine_limit.size(), machine_limit) != 0) return true;
+  }
+  return false;
 }
 
 // Whether an exception of this name ended a traceback line (or the whole text begins with it).
@@ -56,6 +69,8 @@
                                  "on it)";
   const std::string shm_bound =
       "a run's shared memory (/dev/shm) may hold " + mib(kShmDirSize) + " in all.\n";
+  // The limit of each process, and of what may wait in messages between them.
+  const std::string descriptors = std::to_string(kSandboxOpenFiles) + " file descriptors";
   if (end.run_dir_full) {
     notes += "[code runner] The run directory was full: a run's files may hold " +
              mib(kRunDirSize) + " in all.\n";
@@ -89,6 +104,15 @@
   if (has(err_text, "[Errno 27] File too large")) {
     notes += "[code runner] A file reached the file-size limit: one file may hold " +
              mib(kSandboxFileSize) + ".\n";
+  }
+  const bool no_descriptor = out_of_descriptors(err_text);
+  if (no_descriptor) {
+    notes += "[code runner] A process ran out of file descriptors: each process of a run may "
+             "hold at most " +
+             descriptors +
+             " at once, its standard streams, its sockets, its pipes' ends and those it "
+             "inherited included; a with statement closes a file or socket as soon as it is "
+             "done with.\n";
   }
   // A thread's stack comes out of its process's address space: either bound can refuse it.
   const bool no_thread = has(err_text, "can't start new thread");
@@ -110,6 +134,14 @@
         "to it, each counting against the run's " +
         tasks + ": a pool whose workers use a manager takes two of them for each worker.\n";
   }
+  // The modules that start a process (popen_fork.py and its like) keep a pipe's end each way for
+  // it. Processes that ended count against no task limit, yet their objects hold these still.
+  if (no_descriptor && has(err_text, "multiprocessing/popen_")) {
+    notes +=
+        "[code runner] A process started by multiprocessing takes two file descriptors in the "
+        "process that started it, until its Process object is closed (its close method) or no "
+        "longer referenced: joining it does not give them back.\n";
+  }
   // Only an AF_UNIX client that does not wait is turned away by a full queue (EAGAIN), which
   // asyncio's streams take for a connection and report lost at the first write; a TCP client
   // retries. A reset by a peer that closed with data unread ([Errno 104]) is not the queue's.
@@ -129,6 +161,16 @@
         "process and writes its numbers into the process's memory, which a process that made "
         "itself non-dumpable (prctl PR_SET_DUMPABLE 0) does not allow; asyncio's event loops "
         "make one as they start.\n";
+  }
+  // The kernel holds the descriptors under way in messages to the sender's own limit
+  // (ETOOMANYREFS), whose words name neither descriptors nor a limit.
+  if (has(err_text, "Too many references: cannot splice")) {
+    notes +=
+        "[code runner] A file descriptor could not be sent over a socket: none can be while "
+        "more than " +
+        descriptors +
+        " sent before wait to be received; closing the sender's own copies does not free "
+        "them, receiving them does.\n";
   }
   notes += refused_call_note(err_text, end);
   if (raised(err_text, "MemoryError")) {
